The whole-store read and the one-slot read of NAM models each carry their own copy of the same work: they judge missing pages, normalize both pages, run the page check and build the model. A change to what counts as a good model has to be made twice, and a backup and a preset document could come to disagree about the same slot. Give both reads one shared procedure, and state the file id's position in a page once. Results, skip reasons, problem texts, read order and progress lines must stay exactly as they are.

I start with what the two reads do after they have the pages. In namReadModels the loop calls readPages, tests `!dsp || !mcu`, normalizes both pages, runs namCheckPages and then builds the entry. namReadOneModel goes through the same steps in the same order with its own lines. The two differ only in what they do with the outcome: the loop pushes a model or a skip, while the one-slot read returns a pair of a model and a problem text.

The cause is that readPages stops too early. It hands back two optional pages and nothing more, so the decision whether these pages make a model falls to each caller. Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change: a stricter check or another normalization step applied in only one place would let a backup accept a slot that the one-slot read rejects, or the other way round.

The copies have already drifted in style. The loop reads the file id inside the braced push_back and needs a comment about left-to-right evaluation, because the same braces also move `d` away. The one-slot read takes the id into a local first and needs no such argument. I want the second form in the shared procedure, because a separate statement makes the order plain to anyone who later rearranges the fields.

So readPages becomes readSlot, which takes the slot and the name and returns a small SlotRead. That struct holds the model when there is one. Otherwise `missing` names the absent page, "DSP" or "MCU", and if both pages were read, `problem` holds the text from namCheckPages. The callers cannot share one finished message, because the skip reason and the one-slot text are worded differently and the skip distinguishes the two pages. The struct therefore carries the facts, and each caller keeps its own wording.

I consider having namReadModels call namReadOneModel for each slot, since that would need no new type. It does not work without changing results: the one-slot read says "holds no complete model" for either missing page, so the loop could no longer tell which page was absent, and its skip reasons would have to be rebuilt from text. Throwing an exception for a bad slot is no better. The page reads can throw errors of their own, which have to pass through both functions, and the loop would then have to separate those from an ordinary skip.

A slot that lacks its MCU page shows the two wordings. Take slot 7 named "Lead", with a DSP page but no MCU page. At present the loop records a skip with slot 7, name "Lead" and the reason "no MCU page read back (Incomplete)", while namReadOneModel gives no model and "NAM slot 07 holds no complete model". With readSlot, `missing` is "MCU", the loop composes "no " + "MCU" + " page read back (Incomplete)", and the one-slot read sees a non-empty `missing` and returns the same sentence as before. If the DSP page is the absent one, readSlot returns before it asks for the MCU page, just as readPages does, so the pedal gets the same requests.

For a pair of pages that is read but rejected, both functions put the problem from namCheckPages in brackets after their own text. I keep that, and I make the rejected case the last branch in both callers instead of testing whether `problem` is empty. A problem with an empty text would then still count as a rejection, as it does today, where the optional itself is tested. The success case rests on `model` alone, so neither string has to be consulted for it.

The file id position is the other repeated fact. The number 12 stands in both model reads and again in namReadFileId, where the limit of 16 depends on it. A constant kFileIdAt covers all of them, and the chunk check becomes `data.size() < kFileIdAt + 4`, which is still 16. If bytes 12 to 15 of a chunk are 78 56 34 12, namReadFileId gives 0x12345678 before and after. A chunk of 15 bytes still gives none, and one of exactly 16 bytes is still accepted.

Ownership needs a little care because these are coroutines. readSlot takes the name by value, so it owns its copy across both waits. The loop passes a copy, since `n.name` is needed afterwards for a skip and for the progress line, whereas namReadOneModel can move its parameter, because neither of its problem texts uses the name. An exception from a page read leaves readSlot at its co_await and passes on through the awaiting caller, as it does with readPages. The three public signatures stay, so the backup runner and the preset documents that call into this file are not affected.

Tests should pin the agreement between the two reads. For a good slot, both should give an equal NamBackupModel, file id included. For a slot without a DSP page, one without an MCU page and one with damaged pages, the exact skip reason and the exact one-slot text should both be compared. The existing tests probably cover several of these cases already, and their expectations should hold as they stand. A useful addition is a check that no MCU page is requested when the DSP page is absent, because that order now lives in a single place.

@@ -1,9 +1,9 @@
 /*
  * Reads NAM models out of the pedal's store and turns them into backup entries. For a full model
  * the DSP page is read before the MCU page, both are normalized, and namCheckPages decides whether
- * they may be kept. The whole-store read records a slot's missing or rejected page as a skip and
- * goes on to the next slot, while the one-slot read returns the problem as text. Exceptions thrown
- * by the page reads pass through both.
+ * they may be kept; readSlot does this for both reads. The whole-store read records a slot's
+ * missing or rejected page as a skip and goes on to the next slot, while the one-slot read returns
+ * the problem as text. Exceptions thrown by the page reads pass through both.
  */
 #include "zumbralo/nam/nam_backup_reads.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Where the four bytes of the file id start, in the DSP page and in the MCU page alike.
+constexpr std::size_t kFileIdAt = 12;
+
 // Little-endian: the bytes 78 56 34 12 give 0x12345678. There is no bounds check, so the caller
 // must know that at + 3 lies inside the buffer.
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
@@ -22,13 +25,24 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Both pages of a slot: (dsp, mcu), either none when the slot lacks it (no MCU read without a DSP
-// page).
-QCoro::Task<std::pair<std::optional<Bytes>, std::optional<Bytes>>> readPages(NamStoreOps& ops, int slot) {
-  std::optional<Bytes> dsp = co_await ops.readDspPage(slot);
-  if (!dsp) co_return std::pair<std::optional<Bytes>, std::optional<Bytes>>{std::nullopt, std::nullopt};
-  std::optional<Bytes> mcu = co_await ops.readMcuPage(slot);
-  co_return std::pair{std::move(dsp), std::move(mcu)};
+// What reading one slot gave: the model or, without one, the page the slot lacks ("DSP" or "MCU").
+// When `missing` is empty too, both pages were read and `problem` is what namCheckPages found.
+struct SlotRead {
+  std::optional<NamBackupModel> model;
+  std::string missing;
+  std::string problem;
+};
+
+// Reads, normalizes and checks both pages of a slot (no MCU read without a DSP page).
+QCoro::Task<SlotRead> readSlot(NamStoreOps& ops, int slot, std::string name) {
+  const std::optional<Bytes> dsp = co_await ops.readDspPage(slot);
+  if (!dsp) co_return SlotRead{std::nullopt, "DSP", ""};
+  const std::optional<Bytes> mcu = co_await ops.readMcuPage(slot);
+  if (!mcu) co_return SlotRead{std::nullopt, "MCU", ""};
+  Bytes d = namNormalizePage(*dsp), m = namNormalizePage(*mcu);
+  if (const auto problem = namCheckPages(d, m)) co_return SlotRead{std::nullopt, "", *problem};
+  const std::uint32_t id = u32At(d, kFileIdAt);
+  co_return SlotRead{NamBackupModel{slot, std::move(name), id, std::move(m), std::move(d)}, "", ""};
 }
 
 }  // namespace
@@ -46,19 +60,13 @@
       section.skipped.push_back({n.slot, "", "Incomplete (its two halves do not pair)"});
   }
   for (const NamSlotName& n : namSlotsToRead(*names)) {
-    auto [dsp, mcu] = co_await readPages(ops, n.slot);
-    if (!dsp || !mcu) {
-      const char* why = !dsp ? "no DSP page read back (Incomplete)" : "no MCU page read back (Incomplete)";
-      section.skipped.push_back({n.slot, n.name, why});
+    SlotRead read = co_await readSlot(ops, n.slot, n.name);
+    if (read.model) {
+      section.models.push_back(std::move(*read.model));
+    } else if (!read.missing.empty()) {
+      section.skipped.push_back({n.slot, n.name, "no " + read.missing + " page read back (Incomplete)"});
     } else {
-      Bytes d = namNormalizePage(*dsp), m = namNormalizePage(*mcu);
-      if (const auto problem = namCheckPages(d, m)) {
-        section.skipped.push_back({n.slot, n.name, "the read-back does not check out (" + *problem + ")"});
-      } else {
-        // Braced arguments are evaluated left to right, so the file id in bytes 12 to 15 is read
-        // before d is moved away.
-        section.models.push_back({n.slot, n.name, u32At(d, 12), std::move(m), std::move(d)});
-      }
+      section.skipped.push_back({n.slot, n.name, "the read-back does not check out (" + read.problem + ")"});
     }
     if (onProgress) onProgress("Reading NAM model " + twoDigits(n.slot) + " \"" + n.name + "\"");
   }
@@ -73,13 +81,12 @@
                                                                                                    int slot,
                                                                                                    std::string name) {
   using Result = std::pair<std::optional<NamBackupModel>, std::optional<std::string>>;
-  auto [dsp, mcu] = co_await readPages(ops, slot);
-  if (!dsp || !mcu) co_return Result{std::nullopt, "NAM slot " + twoDigits(slot) + " holds no complete model"};
-  Bytes d = namNormalizePage(*dsp), m = namNormalizePage(*mcu);
-  if (const auto problem = namCheckPages(d, m))
-    co_return Result{std::nullopt, "the model of NAM slot " + twoDigits(slot) + " does not check out (" + *problem + ")"};
-  const std::uint32_t id = u32At(d, 12);
-  co_return Result{NamBackupModel{slot, std::move(name), id, std::move(m), std::move(d)}, std::nullopt};
+  SlotRead read = co_await readSlot(ops, slot, std::move(name));
+  if (read.model) co_return Result{std::move(read.model), std::nullopt};
+  if (!read.missing.empty())
+    co_return Result{std::nullopt, "NAM slot " + twoDigits(slot) + " holds no complete model"};
+  co_return Result{std::nullopt,
+                   "the model of NAM slot " + twoDigits(slot) + " does not check out (" + read.problem + ")"};
 }
 
 QCoro::Task<std::optional<std::uint32_t>> namReadFileId(NamStoreOps& ops, int slot) {
@@ -87,9 +94,9 @@
   const std::optional<Bytes> reply = co_await ops.session().request(request, namMcuReadPrefix(slot, 0));
   if (!reply) co_return std::nullopt;
   const auto [status, data] = parseNamMcuReadReply(*reply, slot, 0);
-  // The file id fills bytes 12 to 15, so a chunk shorter than 16 bytes cannot hold it.
-  if (status != 0 || data.size() < 16) co_return std::nullopt;
-  co_return u32At(data, 12);
+  // A chunk that ends before the fourth byte of the file id cannot hold it.
+  if (status != 0 || data.size() < kFileIdAt + 4) co_return std::nullopt;
+  co_return u32At(data, kFileIdAt);
 }
 
 }  // namespace zumbralo
